The scan tests judge hands only by what the command prints and its exit status. What the C++ calls `scan`, `identify` and `contradiction` return is not checked directly, although programs can use them without the command. A `--side` that settles an ambiguous `--model auto` is not tried either, only one that fails.

Please cover these cases: the identity of each of two hands, including firmware other than 1.5; asking one side without disturbing the other; a quiet bus; a hand that fits two models; the mismatch verdict; and a successful `--side`. Existing checks must stay.

The checks here look at hands through `velmoraCommand`, so they see an exit status and some text. That is right for the command, but `velmora/Scan.h` also declares `scan`, `identify` and `contradiction` as public calls, and a program that links the library reads a `HandIdentity` rather than a table row. If a field such as `sideReported` or `degreesReported` were filled in wrongly, the printed output could still look correct. I want those calls tried directly on the same virtual buses.

There is a second gap, in the `--model auto` test. With a tovin on the right and a zenit on the left, the error must list `0x27 right: tovin` and `0x28 left: sabre or zenit`. The next run adds `--side left` and still expects status 2, because that hand cannot tell its two models apart. The useful case, where `--side` picks a hand that does name one model, is missing at that point.

The `simulated` helper takes a channel, a model and a side, and it leaves the firmware at whatever `SimConfig` holds, which is 0x15, or 1.5. Comparing only against 1.5 cannot tell a version read from the hand from one that happens to be fixed. I therefore give the helper a fourth parameter, `softwareVersion`, with 0x15 as its default. Calls with three arguments build the same hand as before.

For the new value I choose 0x25. The high nibble is the whole part and the low nibble the tenths, so a tovin built with it should give `firmware` as "2.5". With the present helper the same call can only produce 0x15 and "1.5". I avoid anything up to 1.4 on purpose: 10-joint firmware that old sends its positions on its own, and that traffic has no place in a test about identity. I check the firmware string on the tovin alone, since one hand is enough to show that the value travels.

The direct test of `scan` puts a left ravel and a right tovin on one bus, creating the ravel first. The header promises the right hand first, so index 0 must be the tovin, with `identifier` and `side` both 0x27, and index 1 the ravel with 0x28. An order that followed creation would fail. `model()` must name exactly one model for each, and `reported()` must read "10 joints and right side" for the tovin.

The two hands also differ in where their joint count comes from. The tovin's version report carries a freedom byte, so `degreesReported` is true and the count is 10. The ravel's answer carries none, so its 20 comes from the model catalogue and `degreesReported` is false. Checking the flag next to the count pins down a distinction that a bare number hides.

For `identify`, the promise worth testing is that nothing goes to the other identifier. I put a left ravel on the bus with two `HandPeer` recorders, one listening for 0x28 and one for 0x27. After `identify(channel, LEFT)` the first must hold at least one frame, all of them starting with a code from `versionRequests`, and the second must be empty. `HandPeer` skips frames of other identifiers, so the ravel's own replies do not reach the 0x27 recorder's list.

An empty recorder proves little if it could never hear anything. So the same test then calls `identify(channel, RIGHT, 50ms)`. No hand is there and the recorder does not answer, so the result is an empty optional, but this time the 0x27 recorder must have caught the requests. That one call covers the absent side and also shows that the earlier silence meant something.

The quiet-bus test already expects status 1 and a message for `--timeout 50`. The library treats the same situation differently: an empty list after the timeout, not an error. One `scan(bus(), 50ms)` beside the existing checks states that. `bus()` builds its name from the running test, so it gives the same quiet channel again. The `50ms` literal is usable because `HandPeer.h` brings the chrono literals into a namespace that this code already uses.

In the `--model auto` test, I run `state --model auto --side right` while both hands are present and expect status 0. The status alone tells the cases apart here: considering both hands is ambiguous and exits 2, and the left hand alone also exits 2. I prefer `state` because the next run uses it with `--side left`, so the two runs differ only in the side. Beside it, `identify` on the left must return `SABRE` and `ZENIT` as candidates, an empty `model()`, and the text "a sabre or zenit".

In the mismatch test the command's refusal is already covered, so I only add the verdict underneath it. For the tovin that answers on 0x27, `contradiction` against `ZENIT` must be "it is a tovin, not a zenit", and against `TOVIN` it must be the empty string. The second half matters most, because a function that always objected would satisfy the first. This `identify` leaves some undrained version requests for the recorder, which is harmless: the `--force` check that follows only asks whether any frame is something else.

I considered a separate test file for the library calls, but the simulated hands, the recorder and `isVersionCode` are already at hand here, and seeing the command and the library judged on the same bus is helpful. The only new include is `<optional>`, because the tests now name `std::optional`. No existing expectation changes. The parts I rely on from documentation rather than from an existing check, such as the exact `modelText` wording, come from the comments in `velmora/Scan.h`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "Cli.h"
@@ -49,12 +50,15 @@
 }
 
 // side goes into handId. The tests pass LEFT or RIGHT, which show up as identifiers 0x28 and 0x27
-// in the outputs checked below.
+// in the outputs checked below. softwareVersion is the firmware byte the hand reports, whole part
+// in the high nibble and tenths in the low one: 0x15 is 1.5.
 std::unique_ptr<sim::SimulatedHand> simulated(const std::string& channel, VELMORA model,
-                                              std::uint32_t side) {
+                                              std::uint32_t side,
+                                              std::uint8_t softwareVersion = 0x15) {
     sim::SimConfig config;
     config.model = model;
     config.handId = side;
+    config.softwareVersion = softwareVersion;
     return std::make_unique<sim::SimulatedHand>(sim::openSimChannel(channel), config);
 }
 
@@ -91,12 +95,59 @@
     EXPECT_EQ(doc[1]["degrees_of_freedom"], 20);
 }
 
+// The library call, without the command around it: the right hand first, each identity filled in.
+TEST(CliScan, LibraryScanTellsWhatEachHandReports) {
+    const std::string channel = bus();
+    const auto left = simulated(channel, RAVEL, LEFT);
+    const auto right = simulated(channel, TOVIN, RIGHT, 0x25);
+    const std::vector<HandIdentity> hands = scan(channel);
+    ASSERT_EQ(hands.size(), 2u);
+
+    EXPECT_EQ(hands[0].identifier, RIGHT);
+    EXPECT_EQ(hands[0].side, RIGHT);
+    EXPECT_TRUE(hands[0].sideReported);
+    EXPECT_EQ(hands[0].model(), TOVIN);
+    EXPECT_EQ(hands[0].firmware, "2.5");
+    EXPECT_EQ(hands[0].reported(), "10 joints and right side");
+
+    EXPECT_EQ(hands[1].identifier, LEFT);
+    EXPECT_EQ(hands[1].side, LEFT);
+    EXPECT_EQ(hands[1].model(), RAVEL);
+    // Only the tovin's answer carries its joint count; the ravel's follows from its model.
+    EXPECT_EQ(hands[0].degreesOfFreedom, 10u);
+    EXPECT_TRUE(hands[0].degreesReported);
+    EXPECT_EQ(hands[1].degreesOfFreedom, 20u);
+    EXPECT_FALSE(hands[1].degreesReported);
+}
+
+TEST(CliScan, IdentifyAsksOneSideAlone) {
+    const std::string channel = bus();
+    const auto left = simulated(channel, RAVEL, LEFT);
+    HandPeer asked(channel.substr(8), LEFT);
+    HandPeer other(channel.substr(8), RIGHT);
+    const std::optional<HandIdentity> found = identify(channel, LEFT);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->identifier, LEFT);
+    EXPECT_TRUE(found->fits(RAVEL));
+    const Frames heard = asked.drain();
+    EXPECT_FALSE(heard.empty());
+    for (const ByteVector& frame : heard)
+        EXPECT_TRUE(isVersionCode(frame.at(0))) << "code " << int(frame.at(0));
+    EXPECT_TRUE(other.drain().empty());
+
+    // Nobody answers as right, but its peer hears the requests, so its silence above counts.
+    EXPECT_FALSE(identify(channel, RIGHT, 50ms).has_value());
+    EXPECT_FALSE(other.drain().empty());
+}
+
 TEST(CliScan, QuietBusExitsOne) {
     // --timeout 50 keeps the wait short. With nobody on the bus, scan exits 1 and names the
     // channel in the message.
     const Outcome run = velmoraCommand({"scan", "--channel", bus(), "--timeout", "50"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("no hand answered on virtual:can-"), std::string::npos) << run.err;
+    // To the library a quiet bus is an empty list, not an error.
+    EXPECT_TRUE(scan(bus(), 50ms).empty());
 }
 
 TEST(CliScan, ModelAutoPicksTheOneHandElseListsThem) {
@@ -122,6 +173,17 @@
     EXPECT_NE(run.err.find("2 hands answered"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("0x27 right: tovin"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("0x28 left: sabre or zenit"), std::string::npos) << run.err;
+
+    // --side settles it when the hand of that side names one model.
+    run = velmoraCommand({"state", "--model", "auto", "--side", "right", "--channel", channel});
+    EXPECT_EQ(run.status, 0) << run.err;
+
+    // The left hand's identity keeps both models and names neither.
+    const std::optional<HandIdentity> either = identify(channel, LEFT);
+    ASSERT_TRUE(either.has_value());
+    EXPECT_EQ(either->candidates, (std::vector<VELMORA>{SABRE, ZENIT}));
+    EXPECT_FALSE(either->model().has_value());
+    EXPECT_EQ(either->modelText(), "a sabre or zenit");
 
     // One identifier asked: its hand cannot tell its two models apart.
     run = velmoraCommand({"state", "--model", "auto", "--side", "left", "--channel", channel});
@@ -174,6 +236,12 @@
     }
     for (const ByteVector& frame : wire.drain())
         EXPECT_TRUE(isVersionCode(frame.at(0))) << "code " << int(frame.at(0));
+
+    // The library gives the same verdict, and none against the model the hand really is.
+    const std::optional<HandIdentity> identity = identify(channel, RIGHT);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(contradiction(*identity, ZENIT, RIGHT), "it is a tovin, not a zenit");
+    EXPECT_EQ(contradiction(*identity, TOVIN, RIGHT), "");
 
     // --force skips the refusal: the move succeeds, and at least one frame other than a version
     // request reaches the bus.
